The loop in the StorageLegend constructor does two jobs at once. It builds every legend item by hand, from swatch to accessible name, and it also works out where the item goes in the grid. The title and the size text are set up by the same statements written out twice, so a change to one is easily missed in the other. Please separate building an item from placing it, and set up both texts in one place. This is a pure clean-up: the legend's look, object names, tooltips, accessible names, widget order and grid positions must stay exactly as they are.

The loop body in the constructor creates a plain QWidget for each entry and gives it a QHBoxLayout. It then adds a Swatch, a title label, a size label and a stretch, and sets the tooltip and the accessible name. Only after all that does it turn the index into a row and a column and hand the item to the grid. Apart from the choice of entry, the position is the only part that depends on the index, yet it sits at the end of some twenty lines that have nothing to do with it.

The clearer duplication is in the two labels. Both are created with the item as parent, passed to ViewStyle::makePlain, given the callout font and added to the line with stretch 0 and Qt::AlignVCenter. The only real difference is that the size label is then painted in the secondary text colour. Since the shared steps are written twice, someone who changes the font or the alignment of one label has to remember the other, and nothing in the code points that out.

I move the shared label steps into a small function, addText, and the whole item into another, makeItem, both in the anonymous namespace right after Swatch. A lambda inside the constructor would also remove the label duplication, but it would make the constructor longer and leave building and placing mixed. Private member functions would need a declaration in the header, and nothing outside this source file has a use for them. Free functions next to Swatch fit, because makeItem needs Swatch and otherwise works only on what it is given. StorageLegend::Entry is a public type, so makeItem can take an entry directly.

The colour needs some care. The swatch colour comes from the legend's own palette() today, so makeItem takes a palette as a parameter and the constructor passes palette() on. Reading the palette from the new item would probably give the same colours through inheritance, but I don't want a clean-up to rest on that. The secondary text colour is still derived from the size label's own palette, which is why addText returns the label. The callout font is still computed once before the loop and passed in, so it isn't derived again for each item.

One order does change inside an item: the title label joins the layout before the size label is created, whereas today both labels exist before either is added. This has no visible effect. Both labels already have the item as their parent, so adding them to its layout does not reparent them, and the children are still created in the order swatch, title, size. The stretch still comes last and keeps the three packed at the left.

Take an entry with the title "Photos" and the size "18.2 GB" at index 4. In a legend with 3 columns, the present loop names its item "legend.Photos", sets the accessible name "Photos, 18.2 GB" and places it in row 1, column 1. With makeItem, the same two strings are put together from the same entry, and the constructor still computes 4 / 3 and 4 % 3, so the item lands in the same cell. An entry whose size reads "n/a" takes the same path and gets the accessible name made of its title, a comma and "n/a". DeviceOverviewView creates the legend with 4 columns, where index 4 goes to row 1, column 0, before and after.

Little else has to move. The signature of makeItem names QPalette, which the loop so far uses only through the palette() calls, so I include its header directly instead of relying on ViewStyle.h to bring it in. The constructor's signature stays as it is, so its caller is unaffected. The comment with the worked example of index 4 stays beside the grid call, because the arithmetic it explains stays there too.

A test should pin down what the clean-up must not disturb. For a usage with several shown segments, it can find each item by its object name and check that its labels read title then size, that both have the callout font, and that the accessible name and the tooltip match the entry. It should also check the item's row and column in the grid for a column count smaller than the number of entries, so that the wrap to the second row is covered.

@@ -14,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPalette>
 
 #include <algorithm>
 
@@ -38,6 +39,35 @@
 private:
     QColor m_color;
 };
+
+// Adds a label that shows `text` as it is to the end of `line`, the layout of `item`.
+QLabel* addText(QHBoxLayout& line, const QString& text, const QFont& font, QWidget* item)
+{
+    auto* label = new QLabel(text, item);
+    ViewStyle::makePlain(*label);
+    label->setFont(font);
+    line.addWidget(label, 0, Qt::AlignVCenter);
+    return label;
+}
+
+// One legend item: swatch, title and size in a row, with the entry's tooltip and accessible name.
+QWidget* makeItem(const StorageLegend::Entry& entry, const QFont& font, const QPalette& palette, QWidget* parent)
+{
+    auto* item = new QWidget(parent);
+    item->setObjectName("legend." + entry.title);
+    auto* line = new QHBoxLayout(item);
+    line->setContentsMargins(0, 0, 0, 0);
+    line->setSpacing(5);
+    line->addWidget(new Swatch(storageSegmentColor(entry.segment, palette), item), 0, Qt::AlignVCenter);
+    addText(*line, entry.title, font, item);
+    QLabel* size = addText(*line, entry.size, font, item);
+    ViewStyle::setTextColor(*size, ViewStyle::secondaryText(size->palette()));
+    // Takes up the spare width, so swatch, title and size stay packed at the left.
+    line->addStretch(1);
+    item->setToolTip(ViewStyle::plainToolTip(entry.toolTip));
+    item->setAccessibleName(entry.title + ", " + entry.size);
+    return item;
+}
 
 } // namespace
 
@@ -69,29 +99,11 @@
     const QFont callout = ViewStyle::calloutFont(font());
     for (std::size_t index = 0; index < m_entries.size(); ++index) {
         const Entry& entry = m_entries[index];
-        auto* item = new QWidget(this);
-        item->setObjectName("legend." + entry.title);
-        auto* line = new QHBoxLayout(item);
-        line->setContentsMargins(0, 0, 0, 0);
-        line->setSpacing(5);
-        line->addWidget(new Swatch(storageSegmentColor(entry.segment, palette()), item), 0, Qt::AlignVCenter);
-        auto* title = new QLabel(entry.title, item);
-        ViewStyle::makePlain(*title);
-        title->setFont(callout);
-        auto* size = new QLabel(entry.size, item);
-        ViewStyle::makePlain(*size);
-        size->setFont(callout);
-        ViewStyle::setTextColor(*size, ViewStyle::secondaryText(size->palette()));
-        line->addWidget(title, 0, Qt::AlignVCenter);
-        line->addWidget(size, 0, Qt::AlignVCenter);
-        // Takes up the spare width, so swatch, title and size stay packed at the left.
-        line->addStretch(1);
-        item->setToolTip(ViewStyle::plainToolTip(entry.toolTip));
-        item->setAccessibleName(entry.title + ", " + entry.size);
         const int at = static_cast<int>(index);
         // With 3 columns, index 4 lands in row 4 / 3 = 1 and column 4 % 3 = 1, the middle of the
         // second row.
-        grid->addWidget(item, at / columns, at % columns, Qt::AlignLeft | Qt::AlignVCenter);
+        grid->addWidget(makeItem(entry, callout, palette(), this), at / columns, at % columns,
+                        Qt::AlignLeft | Qt::AlignVCenter);
     }
 }
 
